The write loop's tests count how often it waits for room in a full stream, but not how long it asks to wait. A timeout rounded down to zero, or one that ignores time already spent, would go unnoticed, and a blocked report could then spin or overrun its limit. We want the requested timeouts checked for whole and partial milliseconds and for repeated waits.

`WriteUntil` turns the nanoseconds left before its limit into a millisecond timeout, rounding up, and passes it to `WaitWritable`. The fake writer has the right hook for observing that, but its `WaitWritable(int, int)` leaves both parameters unnamed. It only increments `waits` and moves the clock by `step`. The existing check therefore compares a count, `io.waits` against `c.waits`, and a wait of 0 ms counts the same as a wait of 5 ms.

That matters because the timeout is where the arithmetic is easiest to break. If the division rounded down, a limit 1000 ns away would give a timeout of 0, and with a real wait, which is probably poll(2) or similar, the loop would spin instead of sleeping. If the timeout were computed once from the full limit, later waits could run past it. With the fake as it stands, a single EAGAIN under a limit of 1000 leaves `waits` at 1 whether the timeout is 1 or 0. Once the fake keeps the argument, the same run gives a `wait_ms` of {1}, and a rounded-down timeout would show as {0} and fail.

I have the fake record each timeout in a vector and keep `waits` as it is, because the current cases state their expectation as a count. Replacing the count with the vector would make each of those cases carry timeouts, although most of them are about errors and pieces. A separate table, `WaitCase`, keeps the time arithmetic together. I record all timeouts and not just the last one, because the shrinking between waits is part of what I want to pin down.

The cases need limits on both sides of a millisecond boundary. A limit of exactly 5 ms must ask for 5, and one nanosecond more must ask for 6, which rules out both rounding down and always adding one. For the time already spent, I set the fake's `step` to one millisecond. When the first write takes a piece and the second gets EAGAIN, 4 of the 5 ms are left, so the wait is 4. With three EAGAINs in a row, each failed write and each wait costs 1 ms, so the timeouts are 5, 3 and 1. The clock then stands at 6 ms, and the loop gives ETIMEDOUT without another write.

The fake's clock does not advance by the requested timeout, only by `step`, and I leave it that way: a real stream can find room early, and a fixed step keeps the expected values easy to work out by hand. The result of each run is checked next to its timeouts, so a case cannot pass with the right waits but the wrong outcome. The program's behaviour does not change, since these cases describe what `WriteUntil` already does.

@@ -108,6 +108,7 @@
   std::vector<int> errors;  // errno of each call to come, 0 for success
   std::string written;
   int waits = 0;
+  std::vector<int> wait_ms;  // the timeout asked for by each wait
 
   std::int64_t NowNs() const { return now; }
   ssize_t Write(int, const char* data, std::size_t size) {
@@ -124,8 +125,9 @@
     written.append(data, n);
     return static_cast<ssize_t>(n);
   }
-  void WaitWritable(int, int) {
+  void WaitWritable(int, int ms) {
     ++waits;
+    wait_ms.push_back(ms);
     now += step;
   }
 };
@@ -166,5 +168,40 @@
   }
 }
 
+struct WaitCase {
+  std::string name;
+  FakeIo io;
+  std::int64_t limit;
+  int result;
+  std::vector<int> wait_ms;
+};
+
+// A timeout rounded down would end the wait before the limit, and one of
+// 0 ms would not wait at all.
+TEST(WriteUntilTest, WaitsForTheTimeLeft) {
+  constexpr std::int64_t kMs = 1'000'000;
+  const WaitCase cases[] = {
+      {"whole milliseconds", {.errors = {EAGAIN}}, 5 * kMs, 0, {5}},
+      {"a part counts as one", {.errors = {EAGAIN}}, 5 * kMs + 1, 0, {6}},
+      {"less than a millisecond", {.errors = {EAGAIN}}, 1000, 0, {1}},
+      {"less after a piece",
+       {.step = kMs, .errors = {0, EAGAIN}},
+       5 * kMs,
+       0,
+       {4}},
+      {"less at each wait, until the limit",
+       {.step = kMs, .errors = {EAGAIN, EAGAIN, EAGAIN}},
+       5 * kMs,
+       ETIMEDOUT,
+       {5, 3, 1}},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIo io = c.io;
+    EXPECT_EQ(WriteUntil(io, 1, "answer\n", c.limit), c.result);
+    EXPECT_EQ(io.wait_ms, c.wait_ms);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
